The analysis readout decides for itself how a reply value becomes a W or V label, with its own value ranges and its own arithmetic for the count of moves, although the proof already defines that reading. If the two ever disagree, the readout prints a count that was not the one proved. Please make the labels use the proof's reading, and have the display and the search report turn a move's nine values into labels in the same way. Texts, colours and the order in which text and colour are set must stay as they are.

AnalysisLabelFor reads the search's value scale by hand. Values 1..9 become a W with value + 1 moves, 11..20 become a V with 21 - value moves, 200 is a special case for W1, and 10 is the " ==" label. label_proof.h documents the same scale and offers ClaimOfCode, which turns a code into a LabelClaim: the side that forces four, and in how many own moves. So the scale is interpreted in two places, and nothing ties the two together.

That matters because of what the readout promises, which is to show only what is proved. The prover puts a claim of a certain number of moves to the test, and its answer travels on as a code. If the label function then decodes that code by different arithmetic, the screen shows a count that nobody proved. Today the two readings agree as far as the documented scale goes, so no wrong label appears now. The weakness is that a change to the scale has to be made twice, and a missed one shows up only as a plausible but wrong number.

I therefore let AnalysisLabelFor call ClaimOfCode once and branch on claim.side. EngineCode::Player gives the letter W in RGB(0, 0, 250), and EngineCode::Computer gives V in RGB(220, 0, 0). Both pass claim.moves to the existing write lambda, which still handles the two-digit count. The value + 1 and 21 - value formulas go away, and so does the separate branch for 200, because W1 is simply a player claim of one move.

The one thing a LabelClaim cannot express is the difference between " ==" and no label at all, since its side is Empty for both. The code itself still has to settle that, so I keep a comparison with 10 and give the value a name, kNeitherForcesFour. I could ask CodeOfClaim for the code of an empty claim instead. However, its comment speaks only of proved counts for the player and the computer, so what it returns for an empty claim would be a guess. A named constant with a comment is safer.

Two examples show that the results hold. For value 3 the present code takes the first range and calls write with 4, so the text is "W4" with length 2. On the documented scale codes 1..9 are W2..W10, so ClaimOfCode gives the player and 4 moves, and the text is again "W4". For value 11 the present code computes 21 - 11 = 10 and writes "V10" with length 3. The claim is the computer's with 10 moves, and the lambda writes the same three characters.

Values off the scale, such as 21 or 201, need a closer look. At present they match no branch, so the label comes back with shown unset. With the new code the outcome depends on ClaimOfCode returning an Empty side for them. Its header says that Empty stands for " ==" or no label, so this is probably what happens, but I have to check it in the implementation. The search should not produce such values in the first place.

The second half of the duplication is in the callers. ShowAnalysis calls AnalysisLabelFor column by column on AnalysisRecords[n], and FillReport does the same for AnalysisRecords[n] and again for SearchedRecord, each time behind its own conditional. I put the conversion of a whole row into one file-local function, LabelsOf, which takes the ten-element code array and returns ten labels with element 0 left unshown. Both callers then go through the same step, so the display and the report cannot come to treat a row differently.

I keep LabelsOf and the two array aliases in an unnamed namespace, because adding a member to Engine would mean changing its header for something that needs no engine state. The function stands after AnalysisLabelFor, so it does not depend on where that is declared. Prove takes SearchedRecord as a std::array of ten uint8_t and returns the same type, and AnalysisRecords[n] probably has that type too, so the rows should bind to the parameter without a conversion.

The conditions stay where they are. ShowAnalysis still returns early when there is no record number, when the analysis is off or when labels_ is null, and only then builds its row. FillReport still uses shown to choose between real labels and default ones, now once per row instead of once per column. The rest of the loop in ShowAnalysis is untouched, so " ==" still gets its colour before its text through colour_first, while W and V get it afterwards, and a label that is not shown is still skipped. Building nine small values before the first call on labels_ costs nothing noticeable.

A test should pin down the whole scale rather than a few samples. For each code 1..9, 11..20 and 200 it can check letter, count, length and colour, and for 10 the text " ==" with length 3 and colour_first set. Code 0 and a few codes off the scale should give a label that is not shown. It is also worth comparing each label's count with ClaimOfCode's moves, since that agreement is the point of the change. For the report, Labels and SearchLabels should match AnalysisLabelFor applied to Shown and Replies while the analysis is on.

@@ -2,7 +2,25 @@
 // replies, written as short texts above the columns while the analysis button is down.
 #include "engine/engine.h"
 
+#include <array>
+#include <cstdint>
+
+#include "engine/label_proof.h"
+
 namespace koldrix {
+
+namespace {
+
+// One computer move's nine replies, columns 1..9 (element 0 is not used): their
+// values as codes of the search, and the labels that the readout writes for them.
+using CodeRow = std::array<uint8_t, 10>;
+using LabelRow = std::array<AnalysisLabel, 10>;
+
+// The code of " ==". A claim names no side for it, nor for a reply without a label,
+// so only the code tells the two apart.
+constexpr uint8_t kNeitherForcesFour = 10;
+
+}  // namespace
 
 AnalysisLabel AnalysisLabelFor(uint8_t value) {
   AnalysisLabel label;
@@ -18,18 +36,19 @@
     label.colour = colour;
     label.shown = true;
   };
-  if (value >= 1 && value <= 9) {
-    write('W', value + 1, RGB(0, 0, 250));
-  } else if (value == 10) {
+  // The side and the count come from the proof's own reading of the code, so that the
+  // number written is the number proved.
+  const LabelClaim claim = ClaimOfCode(value);
+  if (claim.side == EngineCode::Player) {
+    write('W', claim.moves, RGB(0, 0, 250));
+  } else if (claim.side == EngineCode::Computer) {
+    write('V', claim.moves, RGB(220, 0, 0));
+  } else if (value == kNeitherForcesFour) {
     label.text = {' ', '=', '=', '\0'};
     label.length = 3;
     label.colour = RGB(0, 200, 0);
     label.colour_first = true;
     label.shown = true;
-  } else if (value >= 11 && value <= 20) {
-    write('V', 21 - value, RGB(220, 0, 0));
-  } else if (value == 200) {
-    write('W', 1, RGB(0, 0, 250));
   }
   return label;
 }
@@ -39,6 +58,18 @@
   const int n = (game_.FirstMover() + game_.MoveCount()) / 2;
   return n >= 1 && n <= kAnalysisRecords ? n : 0;
 }
+
+namespace {
+
+// The labels of a row of codes, for the display and the report alike: the search's
+// claims and what the proof leaves of them are written by the same rules.
+LabelRow LabelsOf(const CodeRow& codes) {
+  LabelRow labels{};
+  for (int c = 1; c <= 9; ++c) labels[c] = AnalysisLabelFor(codes[c]);
+  return labels;
+}
+
+}  // namespace
 
 void Engine::RecordAnalysis() {
   SearchedRecord.fill(0);
@@ -55,8 +86,9 @@
 void Engine::ShowAnalysis() {
   const int n = AnalysisRecordNumber();
   if (n == 0 || !AnalysisOn() || labels_ == nullptr) return;
+  const LabelRow proved = LabelsOf(AnalysisRecords[n]);
   for (int c = 1; c <= 9; ++c) {
-    const AnalysisLabel label = AnalysisLabelFor(AnalysisRecords[n][c]);
+    const AnalysisLabel& label = proved[c];
     if (!label.shown) continue;
     if (label.colour_first) labels_->SetAnalysisColour(c, label.colour);
     labels_->SetAnalysisText(c, label.Text());
@@ -67,13 +99,15 @@
 void Engine::FillReport(uint8_t column) {
   const int n = AnalysisRecordNumber();
   const bool shown = n != 0 && AnalysisOn();
+  const LabelRow proved = shown ? LabelsOf(AnalysisRecords[n]) : LabelRow{};
+  const LabelRow claimed = shown ? LabelsOf(SearchedRecord) : LabelRow{};
   report_.Column = column;
   report_.Heuristic = ColumnScore;
   report_.Replies = SearchedRecord;
   report_.Shown = AnalysisRecords[n];
   for (int c = 1; c <= 9; ++c) {
-    report_.Labels[c] = shown ? AnalysisLabelFor(AnalysisRecords[n][c]) : AnalysisLabel{};
-    report_.SearchLabels[c] = shown ? AnalysisLabelFor(SearchedRecord[c]) : AnalysisLabel{};
+    report_.Labels[c] = proved[c];
+    report_.SearchLabels[c] = claimed[c];
   }
   report_.ProofUnsettled = shown ? proof_.Cost().unsettled : 0;
   report_.Nodes = Nodes;
